The editor tools fuzzer gives each input a single tool call and then resets the editor, so no input can check what one tool does to the state another has left, such as an edit during a run or a project saved and then opened. Let one input hold up to eight calls separated by a NUL byte, with the run and the frame moving on between them as in the program. Inputs without a NUL byte should still mean the same single call. The fuzzer should also be able to join two inputs into one sequence, and project files saved by one input should not be there for the next.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the tool, hands everything after it to `qv_json_parse_len` as the arguments, makes one call through `ed_mcp_handle`, and finishes with `reset(ed)`. Every input therefore sees the editor right after a reset, and the reset then takes away the tabs and blocks its call made. The two checks on the reply are good ones, but they only ever run against that one starting state.

For a set of editing tools this is a serious limit. The interesting faults are likely to sit between calls: a block deleted while a run still holds it, a stack replaced and then moved by its old index, a tab added and then selected. None of these can be written as one input, because the second call needs what the first one did.

There is one leak between inputs, and it is the wrong kind. `keep_paths_inside` maps a path argument to one of two files in `s_dir`, and `reset` does not remove them. An open call can therefore read what some earlier input saved. libFuzzer keeps the input that failed, not the ones before it, so a failure that depends on such a file may not replay. Once a save and an open fit in one input, the leftover files are no longer needed for that coverage, and I can remove them.

The main decision is how to split an input into calls. A length prefix would change the meaning of every existing seed and would break each time a mutation inserts a byte. A newline is ordinary in JSON text and in script text, so it would cut good arguments in half. A bare NUL is not allowed inside JSON text, while an escaped NUL in a string still gives a text holding one, and the JSON nodes keep string lengths for exactly that case. So I end a call's arguments at the first NUL and keep the existing layout, a tool byte followed by arguments, inside each call.

The tool byte has to be read before the search for the NUL starts, because a tool byte of 0 is valid: it picks the first entry of `k_tools`. The loop takes `*at++` first and only then calls `memchr` on what follows. An input that is a single zero byte still makes one call with empty arguments, as it does now.

Take the seven bytes 0x0C, `{}`, 0x00, 0x0E, `{}`. Today the tool is number 12, and the remaining six bytes are not one JSON value, so the fallback gives those six bytes as text under every common key. With the split, the first call is tool 12 with an empty object and the second is tool 14 with an empty object, both on the same editor. The three bytes 0x0C, `{}` give one call to tool 12 with an empty object before and after.

An older seed with a raw NUL in its arguments does change meaning, since its first call's arguments now end at that NUL. I accept that, because such a seed could only reach the fallback path, where the bytes are used as plain text, and the text can still carry a NUL through an escape. Other malformed bytes still go through untouched, so the UTF-8 check on the reply keeps its raw material.

Calls made back to back with nothing between them would not resemble the program either, because its server is polled from the frame. So between two calls I run one slice if a run is going on, draw one frame and move the harness clock by 16 ms, the same step the harness uses for its main-window frames. The interface tools probably depend on a recent frame for what they report, which is another reason to draw one. Nothing of this happens before the first call or after the last, so an input with one call takes the same path as now up to the reset.

I cap a sequence at eight calls. Without a cap, an input near the 65536-byte limit and full of NUL bytes would become tens of thousands of calls with a frame between each, and the fuzzer would report slowness instead of faults. Eight leaves room for a setup, a run, a few edits and a look at the result. Any bytes after the eighth call are ignored. The size limit still applies to the whole input.

The body of the present entry point becomes a helper, `call_tool`, which takes the tool byte and the argument bytes. Both aborts stay inside it, so they hold for each call and not only for the last one. The path choice also uses the call's own byte: with 0x20 the shift by 5 gives 1 and the file is `/p.txt`, and with 0x00 it is `/p.json`, as today. Two calls in one input can therefore name the same file or different ones. The two names move into a small table, so that the cleanup and the path argument cannot drift apart. `unlink` comes from `unistd.h`, which is already included, and a missing file is simply a failed call that I ignore.

Default mutations would rarely place a NUL followed by a useful tool byte and valid arguments. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. Mine writes the first input, a NUL and the second input, so two useful single calls become a two-call sequence at once. It returns 0, meaning no result, when either input is empty or the joined size would exceed the space given. I prefer it to a custom mutator, which would replace the built-in mutations altogether.

Two joins give less than they seem to. If the first input already holds eight calls, the second never runs. If the first ends in a separator, the added NUL is read as a tool byte of 0 and the second input becomes that call's arguments. Both are harmless inputs, and counting calls inside the hook to avoid them is not worth the code.

One small cost is memory checking of the JSON parser. When a call is followed by another, a read one byte past its arguments lands on the separator and not past the buffer. The last call of an input that runs to its end, and so every input without a NUL byte, still ends at the real end of the data, so that detection is not lost.

This file is itself the test, so what matters is which inputs it should be tried with: a single call as before, a two-call input, one with a trailing NUL, one with more than eight calls, and a save followed by an open of the same file. After any of them the editor should be back to its small program, with neither file left in the folder. I still have to run it against the existing seeds, because new sequences may well turn up real faults in the tools.

@@ -1,8 +1,10 @@
-// libFuzzer on the editor's tools: the first byte picks one of the 22 tools, the rest is
-// its arguments as JSON text (or, when that does not parse, the same text given as every
-// common argument). One headless editor serves every input; after each one the run stops
-// and the editor goes back to one tab holding a small program. Paths are kept inside a
-// temporary folder.
+// libFuzzer on the editor's tools: an input is up to 8 tool calls, made one after the other
+// on the same editor. A call's first byte picks one of the 22 tools; the rest, up to a NUL
+// byte or the input's end, is its arguments as JSON text (or, when that does not parse, the
+// same text given as every common argument). Between two calls a started run goes on for a
+// slice and a frame is drawn. One headless editor serves every input; after each input the
+// run stops, the editor goes back to one tab holding a small program and the files saved
+// under a path argument are removed. Paths are kept inside a temporary folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,12 +54,22 @@
 edh::harness* s_h;
 std::string s_dir;
 
+// The files of the temporary folder that a path argument can stand for.
+const char* const k_files[] = {"/p.json", "/p.txt"};
+
+// The byte between two calls of an input: JSON text never holds it unescaped.
+const uint8_t k_next_call = 0;
+// Calls made for one input; what follows them is ignored.
+const int k_max_calls = 8;
+
 void reset(ed_state* ed) {
     vm_stop(ed);
     while (ed->tab_count > 1) tab_close(ed, ed->tab_count - 1);
     tab_select(ed, 0);
     if (ed->tabs[0].cls != ED_TAB_BLOCKS) ed->tabs[0].cls = ED_TAB_BLOCKS;
     edh::build(s_h, k_program);
+    // No input finds what an earlier one saved, so a save and its opening replay together.
+    for (const char* file : k_files) unlink((s_dir + file).c_str());
 }
 
 // A path argument is replaced by a file of the temporary folder.
@@ -66,7 +78,7 @@
     qv_json_node* path = qv_json_object_get(args, "path");
     if (!path) return;
     qv_json_release(path);
-    std::string file = s_dir + (pick & 1 ? "/p.txt" : "/p.json");
+    std::string file = s_dir + k_files[pick & 1];
     qv_json_node* text = qv_json_string(file.c_str());
     qv_json_object_set(args, "path", text);
     qv_json_release(text);
@@ -85,21 +97,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 65536) return 0;
-    ed_state* ed = edh::editor(s_h);
-    const char* tool = k_tools[data[0] % 22];
-    qv_json_node* args =
-        qv_json_parse_len(reinterpret_cast<const char*>(data + 1), size - 1, nullptr, 0);
+namespace {
+
+// One tool call and the checks on its reply: `pick` is the call's first byte, `bytes` its
+// arguments.
+void call_tool(ed_state* ed, uint8_t pick, const char* bytes, size_t length) {
+    const char* tool = k_tools[pick % 22];
+    qv_json_node* args = qv_json_parse_len(bytes, length, nullptr, 0);
     if (!args) {
         args = qv_json_object();
-        qv_json_node* text = qv_json_string_len(reinterpret_cast<const char*>(data + 1), size - 1);
+        qv_json_node* text = qv_json_string_len(bytes, length);
         for (const char* key : {"block", "stack", "tab", "x", "inputs", "code", "name", "type",
                                 "input", "into", "below", "mouth", "key", "text"})
             qv_json_object_set(args, key, text);
         qv_json_release(text);
     }
-    keep_paths_inside(args, data[0] >> 5);
+    keep_paths_inside(args, pick >> 5);
     qv_json_node* message = qv_json_object();
     qv_json_node* params = qv_json_object();
     auto set = [](qv_json_node* o, const char* k, qv_json_node* v) {
@@ -123,6 +136,45 @@
         std::abort();
     std::free(reply);
     std::free(text);
+}
+
+// What passes between two calls: a slice of a started run, and a frame.
+void pass_frame() {
+    edh::slice(s_h);
+    edh::frame(s_h);
+    edh::advance(s_h, 16);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 65536) return 0;
+    ed_state* ed = edh::editor(s_h);
+    const uint8_t* at = data;
+    const uint8_t* end = data + size;
+    for (int calls = 0; at < end && calls < k_max_calls; ++calls) {
+        if (calls > 0) pass_frame();
+        // The tool's byte may itself be 0: the separator is looked for after it.
+        uint8_t pick = *at++;
+        size_t left = static_cast<size_t>(end - at);
+        const void* next = std::memchr(at, k_next_call, left);
+        size_t length = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - at) : left;
+        call_tool(ed, pick, reinterpret_cast<const char*>(at), length);
+        at += next ? length + 1 : length;
+    }
     reset(ed);
     return 0;
 }
+
+// Joins two inputs into one sequence of calls, beside libFuzzer's own mutations, which
+// seldom write a separator followed by a whole call; 0 when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size,
+                                            const uint8_t* second, size_t second_size,
+                                            uint8_t* out, size_t max_size, unsigned int) {
+    size_t size = first_size + 1 + second_size;
+    if (first_size < 1 || second_size < 1 || size > max_size) return 0;
+    std::memcpy(out, first, first_size);
+    out[first_size] = k_next_call;
+    std::memcpy(out + first_size + 1, second, second_size);
+    return size;
+}
